The Qt measure tests cover plain captions and one fully shown form. They don't check a control with a font of its own, the width a short button caption really needs, a form with a hidden row, or the number of rows a list shows at its drawn row height. The control states the tests build also ignore whether a definition is hidden, its font and its list columns, so such cases would be measured wrongly. Please cover these cases with Qt's real metrics and make the test states follow the definitions. Existing checks must stay as they are.

The helper stateOf turns a ControlDef into the ControlState that the measure and the layout take. At present it copies only number, kind and text. That is enough for a button, a check and a form with everything shown, but the state silently loses other things the definition says. A hidden control comes out with hidden false, a control with its own font comes out with an empty FontDef, and a list comes out with no columns.

This matters because layOut takes one state per control and falls back on the definition only for a control without a state. The form test passes a state for every control, so setting hidden on a definition there has no effect today. For example, a RATE entry with hidden set to true gives a state whose hidden is false, and the row is presumably still laid out. Once the flag is copied, the state says true and the row can close up. Similarly, a list defined with two columns gives a state with zero columns now and two columns afterwards.

I therefore extend stateOf first, with exactly the three fields the new cases depend on: hidden, font and columns. I could set these fields by hand on the state in each test, but then every test would have to remember to keep the definition and the state in step. A runtime snapshot holds both for each control, so a helper that keeps them consistent is closer to what the desktop receives. The controls already tested set none of these three fields, so their states keep the same values.

The form test also builds its vector of states with a loop of its own. I need that vector again after hiding a row, and once more for a window with a list, so the loop becomes a small helper, statesOf, placed next to stateOf. It keeps the definition's order, one state per control, which is what layOut expects.

In the first test, the big FontDef is only ever passed as the window's font. The text function takes the control's font and the window's font separately, so I also pass big as the control's own font and expect "Amount" to come out wider than in the default font. The same goes for a copy of the button that has big as its font: it must ask for more width than the original. I set the font through the definition and let stateOf carry it, so the check holds whichever of the two the measure reads. I only compare widths with a greater-than, because exact pixels depend on the font and the style.

The need function has a different contract from control: it leaves out the least width a style gives a kind. A short caption is the case where the two can differ, so I use "OK". The safe bounds are that the need is at least the width of the text and at most the width the button asks for. I do not demand a strict difference between need and control, because a style without a least button width may rightly give the same number for both.

For the hidden row, I reuse the form and hide both the "&Rate:" prompt and its entry, which is why the prompt's number has to be kept. The layout rules say that hidden controls take no room, but that the window stays as wide as it is with every control shown. So the client height must shrink, the client width must stay equal, and layoutProblems must still report nothing. Hiding only the entry would leave its prompt on the row, and nothing would close up.

For lists, I avoid fixed pixel numbers and build the room from the measure itself: the heading height plus ten row heights. Suppose a row is 20 pixels, the headings are 24 and the frame takes 4. The room is then 224 pixels high, and 196 pixels remain for rows, which gives 9 whole rows. Adding three row heights makes 256 remain for rows, which gives 12. The frame's size is unknown to the test, so it pins at most ten rows for the first room and exactly three more for the second, and this holds for any small frame. An additional lower bound of more than one row keeps the minimum of one row from hiding a wrong height.

Finally, the list should benefit when the user enlarges the window. I lay out a resizable window with a list and a button, then lay it out again with a body four rows higher, and expect the list to show more rows. I stop short of demanding exactly four more, since that would also pin how the body's margins are counted, which is a matter for the layout's own tests.

@@ -17,7 +17,17 @@
   s.number = d.number;
   s.kind = d.kind;
   s.text = d.text;
+  s.hidden = d.hidden;
+  s.font = d.font;
+  s.columns = d.columns;
   return s;
+}
+
+// One state per control, in the definition's order, as a snapshot holds them.
+std::vector<ControlState> statesOf(const WindowDef& w) {
+  std::vector<ControlState> states;
+  for (const ControlDef& d : w.controls()) states.push_back(stateOf(d));
+  return states;
 }
 
 // The model's room for a control is what the style draws, its style sheet included.
@@ -49,6 +59,16 @@
   big.size = QApplication::font().pointSize() * 2;
   EXPECT_GT(plain.unitY(big), plain.unitY({}));
   EXPECT_GT(plain.text("Amount", {}, big).width, plain.text("Amount", {}, {}).width);
+  // So does a control's own font for the control.
+  EXPECT_GT(plain.text("Amount", big, {}).width, plain.text("Amount", {}, {}).width);
+  ControlDef loud = button, brief = button;
+  loud.font = big;
+  EXPECT_GT(plain.control(loud, stateOf(loud), {}).width, plain.control(button, stateOf(button), {}).width);
+  // A short caption needs its text's room, and no more than the button asks for.
+  brief.text = "OK";
+  const int needs = plain.need(brief, stateOf(brief), {});
+  EXPECT_GE(needs, plain.text("OK", {}, {}).width);
+  EXPECT_LE(needs, plain.control(brief, stateOf(brief), {}).width);
 }
 
 // The model laid out with Qt's metrics: a form's rows line up and nothing is reported.
@@ -58,20 +78,51 @@
   WindowDef w("Form");
   w.prompt("&Amount:");
   const int amount = w.entry("AMOUNT", AMOUNT, "@N9.2");
-  w.prompt("&Rate:");
+  const int ratePrompt = w.prompt("&Rate:");
   const int rate = w.entry("RATE", RATE, "@N9.2");
   w.group("Frequency");
   w.check("Every month");
   w.end();
   w.button("OK");
   w.button("Cancel");
-  std::vector<ControlState> states;
-  for (const ControlDef& d : w.controls()) states.push_back(stateOf(d));
+  const std::vector<ControlState> states = statesOf(w);
   const QtMeasure m(QApplication::font());
   const WindowLayout l = layOut(w, states, m);
   EXPECT_EQ(l.find(amount)->rect.x, l.find(rate)->rect.x);
   EXPECT_GE(l.find(amount)->rect.width, 9 * QFontMetrics(QApplication::font()).horizontalAdvance('9'));
   EXPECT_TRUE(layoutProblems(w, states, l, m, w.caption).empty());
+  // A hidden row closes up; the window keeps the width it has with every control shown.
+  for (ControlDef& d : w.controls()) d.hidden = d.number == ratePrompt || d.number == rate;
+  const WindowLayout closed = layOut(w, statesOf(w), m);
+  EXPECT_LT(closed.client.height, l.client.height);
+  EXPECT_EQ(closed.client.width, l.client.width);
+  EXPECT_TRUE(layoutProblems(w, statesOf(w), closed, m, w.caption).empty());
+}
+
+// The rows a list shows come from the heights Qt draws: headings off, whole rows only.
+TEST(QtMeasure, AListShowsTheRowsItsHeightHolds) {
+  test::app();
+  WindowDef w("Browse");
+  w.resizable = true;
+  const int listNumber = w.list("?LIST").column({"Name", 80}).column({"Amount", 50, 'R', "@N9.2"});
+  w.button("Close");
+  const ControlDef list = *w.find(listNumber);
+  const ControlState state = stateOf(list);
+  const QtMeasure m(QApplication::font());
+  const int row = m.listRow(list, state, {}), header = m.listHeader(list, state, {});
+  ASSERT_GT(row, 0);
+  EXPECT_GT(header, 0) << "the columns have headings";
+  LayoutRect room{0, 0, 400, header + 10 * row};
+  const int shows = layoutListRows(list, state, room, m, {});
+  EXPECT_GT(shows, 1);
+  EXPECT_LE(shows, 10);
+  room.height += 3 * row;
+  EXPECT_EQ(layoutListRows(list, state, room, m, {}), shows + 3);
+  // A window made higher gives its list more rows.
+  const WindowLayout l = layOut(w, statesOf(w), m);
+  const WindowLayout grown = layOut(w, statesOf(w), m, {l.body.width, l.body.height + 4 * row});
+  EXPECT_GT(layoutListRows(list, state, grown.find(listNumber)->rect, m, {}),
+            layoutListRows(list, state, l.find(listNumber)->rect, m, {}));
 }
 
 }  // namespace
